The ext4 benchmark gives a misleading result when one of the commands it times fails. A failed listing or save ends up as a negative or zero time, and the printed ratio is then negative or 0.00, which reads as if the goal had been met. The program also exits with success. When a listing or a save yields no usable time on either side, the output should say which side failed and give no ratio, and the exit status should report failure. Lines for comparisons where both sides have a time must keep their present wording and figures.

The two result lines trust the times they are given. `timed` answers a negative value when the command's exit status is not zero, and `alternatingSaves` leaves a member of `SaveTimes` at 0 when neither of that side's two runs produced a time. The `list` line and the `save` line print those values as seconds and divide them. The only guard is on the divisor, and it substitutes 0.0 for the ratio. After both lines, `main` returns 0 whatever happened.

This matters because both goals are upper bounds: at most 0.50 for listing and at most 1.00 for saving. Every failure value therefore lands on the good side of the goal. Suppose our own `list` command fails while `fls` takes 0.200 s. `list` is then -1.0, so the line shows -1.000 s, a ratio of -5.00 and the goal of 0.50, which anyone skimming the output takes as a pass. If `fls` fails instead, the guard yields a ratio of 0.00, which looks even better. For saving, a `recover` command that fails in both rounds leaves `t.own` at 0, and the line shows 0.000 s and a ratio of 0.00 against a goal of 1.00.

The two lines have the same shape, so I want one function that both go through rather than two copies of a longer condition. `report` takes the label, the reference command's name, the two times and the goal, and it prints a ratio only when both times are greater than zero. That single comparison covers both failure conventions, the -1.0 from `timed` and the 0 from `alternatingSaves`, so neither call has to translate its values first. A small `secondsText` turns each time into either its seconds or the word "failed", which lets the line show which side broke and still show the time of the side that worked.

With the same inputs as before, `list` at -1.0 and `fls` at 0.200 s, the new line says that our side failed, gives 0.200 s for `fls -r -p`, and prints "no ratio" next to the goal of 0.50. With usable times, say 0.100 s against 0.200 s, the output is the same as today: both times to three decimals, a ratio of 0.50 and the goal of 0.50. I keep the spacing of the format as it is, because someone may compare these lines between runs.

An alternative is to leave at the first failure, right after the listing times are taken. I prefer to go on, because listing and saving are separate measurements and a broken lister says little about the save. `main` therefore keeps the answer of each `report` call in `listed` and `saved` and decides the exit status at the end. It calls `report` for the save even when the listing has failed, so neither result hides the other.

Changing `timed` or `alternatingSaves` to throw or to print is the other option, but they live in a header that the file-system benchmarks share, and their return values are documented there. Interpreting those values where the ratio is formed keeps the effect to this benchmark. One consequence is that a save side which fails in one round and succeeds in the other still counts as measured, since `alternatingSaves` keeps the successful time. That seems acceptable, because the ratio then rests on a time that was really taken.

Returning 1 is a visible change for any script that runs this program, and it is the intended one. It applies only when a ratio is missing; a slow result that misses its goal still returns 0, as it does now. Because `timed` discards the output of its commands, a bare "failed" gives no cause, so the closing message tells the user to run the failed command by hand. I also extend the header comment, which describes only the case of missing tools.

A check should pin down four cases of `report`: both times positive, a negative own time, a negative reference time, and an own time of exactly 0. Only the first should answer true and print a ratio. For the whole program, a `recover` command that always fails should still leave the listing result on screen, and the exit status should be 1.

@@ -5,7 +5,8 @@
 //
 // The volume is made here (mke2fs -d from a folder of 30,000 files in 30 folders, 1-16 KiB
 // each) into /tmp and kept there for later runs. Needs mke2fs, fls and tsk_recover;
-// without them it says so and ends.
+// without them it says so and ends. When a command it times fails, the line says which side
+// failed in place of a ratio, and the benchmark ends with exit status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,6 +72,29 @@
     return true;
 }
 
+// A measured time as text; "failed" for a time that is not positive, which is how timed
+// (negative) and alternatingSaves (0) answer for a command that did not succeed.
+std::string secondsText(double seconds) {
+    if (seconds <= 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Prints the line of one comparison. The ratio is given only when both sides were measured:
+// one made from a failed run would be zero or negative and read as a goal met. False when
+// there was no ratio to give.
+bool report(const char* what, const char* referenceName, double own, double reference, double goal) {
+    const bool measured = own > 0 && reference > 0;
+    std::printf("%s:  dravonel %s   %s %s   ", what, secondsText(own).c_str(), referenceName,
+                secondsText(reference).c_str());
+    if (measured)
+        std::printf("ratio %.2f (goal <= %.2f)\n", own / reference, goal);
+    else
+        std::printf("no ratio (goal <= %.2f)\n", goal);
+    return measured;
+}
+
 }  // namespace
 
 int main() {
@@ -93,13 +117,17 @@
 
     const double fls = timed("fls -r -p " + image);
     const double list = timed(cli + " list " + image + " --fs extX");
-    std::printf("list:  dravonel %.3f s   fls -r -p %.3f s   ratio %.2f (goal <= 0.50)\n", list, fls,
-                fls > 0 ? list / fls : 0.0);
+    const bool listed = report("list", "fls -r -p", list, fls, 0.50);
 
     const SaveTimes t = alternatingSaves(
         [&](const std::string& out) { return cli + " recover " + image + " --fs extX --out " + out; },
         [&](const std::string& out) { return "tsk_recover -e " + image + " " + out; }, kWork);
-    std::printf("save:  dravonel %.3f s   tsk_recover -e %.3f s   ratio %.2f (goal <= 1.00)\n", t.own, t.reference,
-                t.reference > 0 ? t.own / t.reference : 0.0);
+    const bool saved = report("save", "tsk_recover -e", t.own, t.reference, 1.00);
+
+    if (!listed || !saved) {
+        // timed throws the commands' output away, so the reason is not on the screen.
+        std::printf("ext_bench: a command failed; run it by hand to see why\n");
+        return 1;
+    }
     return 0;
 }
